When dynamic quantifiers are nested and the inner one reuses the outer variable's name, member selection after the inner quantifier goes wrong. For the rest of the outer body, the name still leads to the inner quantifier's template, so a valid member may be rejected or taken from the wrong template. After the inner quantifier ends, the name should refer to the outer quantifier's template again, at any nesting depth. A quantifier over an unknown template should still report its error, but must not look up its variable's members in a template left over from another quantifier.

The fault is in how long a dynamic variable's name stays tied to a template. beginDynamicQuantifier pushes a child scope, declares the variable in it as a PROCESSVAR, finds the template and writes its frame into dynamicFrames under the variable's name. buildDynamicQuantifier makes the node and pops the scope, but it does not touch dynamicFrames. The symbol therefore follows the nesting of the scopes, while the template recorded for it does not.

With different names this does no harm. With one name used twice, the inner begin overwrites the outer entry, and the outer frame is then recorded nowhere in the map. Once the inner end pops its scope, the name resolves to the outer symbol again, yet the map still answers with the inner template. Member selection goes by the name, so it asks the wrong template.

A concrete case is an outer quantifier with p over template P, whose body is a nested quantifier with p over template Q followed by p.x, where P declares x and Q declares y. Today dynamicFrames["p"] is P's frame after the outer begin and Q's frame after the inner begin, so p.y in the inner body is fine. After the inner end the entry is still Q's frame. The following p.x is looked up in Q, which has no x, and probably fails with an error about a member that does exist in P.

The quieter variant is worse. If P and Q both declare x, the lookup succeeds in Q, and the node probably carries the index or type of Q's x for a process of P. Nothing is reported at that point, so the error would only show later, in the checker or in a wrong answer.

With the change, the begin first sets aside whatever the name held, and the end puts it back. In the first case the outer begin makes the number of open scopes 2, finds nothing to set aside, and records P's frame under "p". The inner begin makes the number 3, moves P's frame to the key "3 p", and records Q's frame under "p". The inner end moves the "3 p" entry back to "p", so p.x is looked up in P. The outer end finds no "2 p" entry and leaves "p" without one.

The saved frame needs a home between two separate calls, and the class declaration is not part of this work. dynamicFrames itself can hold it, because it is keyed by plain strings. A key made of the scope count, a blank and the name cannot equal a variable's own key, since a name contains no blank. The scope count separates the levels, so three or more quantifiers with the same name unwind in the right order.

The scope count is a safe key because begin and end already have to agree on the innermost scope. The begin reads frames.size() just after pushFrame, and the end reads it just before popFrame. Any scope opened in the body must be gone by then, or quantifiedVariable would already read the wrong symbol. So I rely on no pairing rule that the code does not have today.

The obvious alternative is to attach the template to the symbol through the data argument of addSymbol and, at the end, resolve the name again in the enclosing scope. I decide against it. A symbol's data pointer is documented as the record of the declaring code, such as a variable_t, and collectRestricted follows the initialisers of variables. Code that takes a non-null pointer for a variable_t would then probably misread a template_t. Leaving the pointer null avoids that question entirely.

Copying the old frame into a local variable does not work either, because begin and end are separate callbacks from the reader with the whole body between them. Renaming the inner variable would work for the map, but it would change the symbol's name and so the printed text of the expression. Moving the map entry leaves the symbol and the tree as they are.

The unknown template needs attention too. Today the begin throws before it writes to dynamicFrames, so an entry from an enclosing or even a finished quantifier with the same name stays in force. If the reader goes on into the body, p.x is then resolved in a template that this quantifier does not range over. I set the old entry aside before the template lookup, so the name has no entry when the exception leaves. That is the state which an unknown template under a fresh name already produces today, and the message text does not change.

Stale saved entries are the other edge case. A reader can drop scopes with restoreStackDepths without calling the end, and a key such as "3 p" may then survive. The move therefore erases its target first, even when there is nothing to move, so a later quantifier at the same depth cannot bring back a frame from an abandoned one. If the reader drops only the inner scope and continues the outer body, the name stays on the inner template as it does today; whether any reader does that still has to be checked.

Quantifiers over ranges need no such handling. buildQuantifier concerns a variable that has no template and never wrote to the map. If such a variable hides a dynamic one, the dynamic variable's entry simply stays under the shared name and is right again when the range scope is popped. I only state this in the comment there, so that nobody adds a symmetrical call later.

In buildDynamicQuantifier the order matters. The variable has to be read from the innermost scope before popFrame, and the saved entry's key depends on the scope count before the pop. I therefore make the variable's identifier first, build the node from it, restore the entry using the symbol's name, and pop the scope last. The node keeps its kind, its children in the order variable, template, body, its span and its primitive result type. The stack effect is also the same: two operands go and one result comes.

Tests should drive the builder with two dynamic templates that both declare x, at different positions or with different types, and select p.x before, inside and after a nested quantifier that reuses p. The first and third selections must agree with P, and the second with Q. A third level with the same name would pin down the unwinding order. Another case should begin a nested p over an unknown template, expect the "Unknown template" message, call the matching end after supplying a body, and check that p.x in the outer body then resolves in P.

@@ -2,22 +2,66 @@
 //
 // Each begin pushes a scope, a child of the innermost one, that declares the quantified variable, so
 // the body's names resolve there first; the matching end builds the node and pops the scope.
+//
+// A dynamic quantifier also ties its variable's name to the declarations of the template it ranges
+// over. The tie lasts as long as the scope: a nested dynamic quantifier that reuses the name hides
+// the outer tie, and the end of the nested one brings it back.
 #include "language/readers/expression_builder.h"
 
 #include "language/model/front_end_exceptions.h"
 #include "language/model/system.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ardun {
+
+namespace {
+
+// The declarations of the templates that dynamic variables range over, by the variable's name.
+using TemplateFrames = std::map<std::string, scope_t>;
+
+// The key under which an outer variable's entry waits while a nested dynamic quantifier uses its
+// name. The number of open scopes tells the nesting levels apart, and the blank keeps the key away
+// from every variable's own, since no name contains one.
+std::string hiddenKey(std::size_t openScopes, const std::string& name) {
+    return std::to_string(openScopes) + ' ' + name;
+}
+
+// Moves the entry of from to the key to. Whatever to held is dropped, also when from has no entry,
+// so that nothing left by an abandoned quantifier can come back.
+void moveEntry(TemplateFrames& entries, const std::string& from, const std::string& to) {
+    entries.erase(to);
+    auto entry = entries.extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    entries.insert(std::move(entry));
+}
+
+// Sets the entry of name aside for the quantifier whose scope is the innermost of openScopes.
+// Afterwards name has no entry.
+void hideOuterVariable(TemplateFrames& entries, std::size_t openScopes, const std::string& name) {
+    moveEntry(entries, name, hiddenKey(openScopes, name));
+}
+
+// Undoes hideOuterVariable for the same scope and name: the quantifier's own entry goes, and the one
+// set aside, if any, takes its place.
+void uncoverOuterVariable(TemplateFrames& entries, std::size_t openScopes, const std::string& name) {
+    moveEntry(entries, hiddenKey(openScopes, name), name);
+}
+
+}  // namespace
 
 // Builds the nodes for quantifiers over ranges and over dynamic processes, and for spawning,
 // leaving, counting and querying such processes. A begin call only prepares names; the body is
 // pushed between the two calls, and the end call picks the node kind. Both work on the innermost
 // scope, so pairs must nest like brackets and a scope opened inside the body must be gone before
 // the end. Dynamic begins also record the template's frame under the variable's name, which member
-// selection on that variable relies on.
+// selection on that variable relies on; the matching end takes the record back and returns the name
+// to the enclosing dynamic quantifier that used it, if there is one.
 void ExpressionBuilder::exprForAllBegin(const char* name) {
     // The range must have been pushed as a type before this call.
     type_t range = popType();
@@ -60,7 +104,9 @@
 }
 
 // Replaces the body on top of the stack, so the stack depth stays the same: for a variable i and
-// the body i < 2, the top becomes FORALL(i, i < 2).
+// the body i < 2, the top becomes FORALL(i, i < 2). dynamicFrames is left alone: a variable over a
+// range has no template, and a dynamic variable that it hides keeps its entry for the rest of the
+// outer body.
 void ExpressionBuilder::buildQuantifier(nodekind_t kind) {
     expressions.back() =
         expression_t::createBinary(kind, quantifiedVariable(), expressions.back(), currentSpan);
@@ -68,33 +114,44 @@
 }
 
 // The reader has pushed the template's identifier before the begin; it stays on the stack, below the
-// body, until the end.
+// body, until the end. The name may already belong to an enclosing dynamic quantifier; that one's
+// template is set aside here and comes back in buildDynamicQuantifier.
 void ExpressionBuilder::beginDynamicQuantifier(const char* name, const char* templateName,
                                                const char* usedIn) {
     // The scope and variable come before the template lookup, so an unknown template still leaves
     // a scope for the end call to pop.
     pushFrame(scope_t::createChild(frames.back()));
     frames.back().addSymbol(name, type_t::createPrimitive(PROCESSVAR, currentSpan));
+    // This too comes before the lookup: with an unknown template the variable must not pass for a
+    // process of the template that another quantifier tied to the same name.
+    hideOuterVariable(dynamicFrames, frames.size(), name);
     template_t* dynamicTemplate = system->findDynamicTemplate(templateName);
-    // The scope stays pushed: the matching end pops it.
+    // The scope stays pushed and the name stays without an entry: the matching end pops the scope
+    // and brings back the entry that was set aside.
     if (dynamicTemplate == nullptr) {
         // The last argument serves only this message: an unknown template P in a sum gives
         // "Unknown template P used in sum".
         throw TypeException(std::string("Unknown template ") + templateName + " used in " + usedIn);
     }
-    // selectDynamicMember finds this entry by the variable's name and resolves the member in it.
+    // selectDynamicMember finds this entry by the variable's name and resolves the member in it. It
+    // holds until the matching end, except while a nested dynamic quantifier uses the same name.
     dynamicFrames[name] = dynamicTemplate->frame;
 }
 
 // Takes two operands and leaves one result. With P below p.x on the stack and p as the variable, a
 // sum becomes SUM_DYNAMIC(p, P, p.x). Unlike buildQuantifier, it sets the result type at once.
+// Afterwards the variable's name leads to the template it led to before the begin, so the rest of an
+// enclosing body over another template selects its members there.
 void ExpressionBuilder::buildDynamicQuantifier(nodekind_t kind, nodekind_t resultType) {
-    expression_t body = popExpression();
-    expression_t templateIdentifier = popExpression();
-    expressions.push_back(expression_t::createNary(kind, {quantifiedVariable(), templateIdentifier, body},
-                                                   currentSpan,
-                                                   type_t::createPrimitive(resultType, currentSpan)));
-    // The scope goes last, since quantifiedVariable reads it while the node is built.
+    const expression_t variable = quantifiedVariable();
+    const expression_t body = popExpression();
+    const expression_t templateIdentifier = popExpression();
+    const type_t type = type_t::createPrimitive(resultType, currentSpan);
+    expressions.push_back(
+        expression_t::createNary(kind, {variable, templateIdentifier, body}, currentSpan, type));
+    // The scope goes last: the begin set the outer entry aside with this scope already pushed, so
+    // the number of open scopes must still be the same to find it.
+    uncoverOuterVariable(dynamicFrames, frames.size(), variable.getSymbol().getName());
     popFrame();
 }
 
